Several fuzz operations on the chips and the sampling clock turn their input bytes into values that miss the cases worth trying. The clock chip's block read asks for registers past the last one for every argument but 0, so the chip refuses it before any transfer. Transfer lengths are always odd, so 0 and 256 never occur. Each measurement channel sees only half of the range codes, and a frequency step up or down is tried only at some test frequencies. These operations should reach those cases, and existing checks must keep holding.

The operations here derive several values from one input byte, and in four of them the derivation rules out cases that matter. The checks still pass, which hides the problem: a refused request satisfies `<= 0` as easily as a completed one. I want the derived values to reach the interesting cases without weakening any check.

The clearest case is `ReadClockChip`. It reads from register `argument * 2` a count of `kRegisters - argument`, so the range ends at `kRegisters + argument`. `ReadRegs` answers -EINVAL beyond register 347, so only argument 0 gets as far as a transfer. With argument 10, and taking `kRegisters` as 348, the present code asks for registers 20 to 357 and is refused. I would spread the start over the register file with `argument * kRegisters / 256` and read from there to the end. Argument 10 then starts at register 13 and reads 335 registers, ending at 347. Argument 255 starts at 346, so starts on the second page occur as well.

The refused case is still worth keeping, but it should be deliberate. A second read from the same start asks for one register more and must give a negative result, which follows from the documented -EINVAL and also holds if the chip fails for another reason. The buffer needs one spare byte, because with argument 0 this read asks for `kRegisters + 1` bytes. If the bound were ever off by one, the harness's own buffer should not be what overflows. The `ReadModifyWrite` check stays as it is.

In `Transfer`, both lengths are an answer byte times 2 minus 1. That covers -1 to 509, but only odd numbers. The I2C manager accepts 0 to 256, so neither end of the accepted range is ever tried. The sum of two answer bytes minus 1 has the same range and reaches every number in it. Bytes 128 and 129 give 255 and 257 when each makes a length today, while together they give 256. I considered a table of chosen lengths, but it would give up most of the ordinary ones.

There is a second fault in the same call. Both lengths are computed from `Byte()` inside the argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap the lengths for the same input, which makes a saved crash harder to reproduce. Computing `out` and `in` in separate statements settles the order. Each device now consumes four answer bytes for its lengths instead of two.

`Configure` uses bit 0 of its parameter as the channel and the whole byte as the range code, so channel 0 only ever gets even codes and channel 1 only odd ones. Shifting the code down by one bit would free it from the channel but lose the codes from 128 up. Writing the full code to both channels keeps all of them at the cost of one more request. The configuration write still goes to the one channel that bit 0 selects.

`UpdateClock` has two couplings. The step direction is `argument % 4` while the frequency is `argument % 8`, so entries 1 and 5 of the frequency list only step up, entries 2 and 6 only step down, and the other four get a direction that is refused. The reference source and the waveform signal also share bit 5, so reference source 2 never meets signal 0. The argument has no unused bit, so I would take the signal and the direction from one answer byte, from separate bit pairs: 6 gives signal 2 and direction 1. An input without answers gets 0 for both, so it takes no step.

Saved inputs that run these operations will mean something different afterwards, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. No operation moves in the table and the input layout stays the same. Useful seeds are a clock chip read with arguments 0, 10 and 255, and a transfer whose answers give lengths 0 and 256. I still have to check that the longer clock chip reads stay within the number of device uses allowed per input; they probably do, since argument 0 already reads the whole register file.

@@ -136,10 +136,14 @@
   EXPECT(first == Dev::kStatusReadFailed || Within(first, 0, 255));
 }
 
-void Configure(Bench& bench, int channel) {
-  EXPECT(Within(bench.signals.SetMeasChCfgReg(channel & 1, Dev::cfg03_filter, false), -10, 0));
-  std::uint8_t status = 0;
-  bench.Channel(channel).set_range_register(static_cast<std::uint8_t>(channel), status);
+void Configure(Bench& bench, int argument) {
+  EXPECT(Within(bench.signals.SetMeasChCfgReg(argument & 1, Dev::cfg03_filter, false), -10, 0));
+  // The code is the whole argument, so it goes to both channels; a channel chosen by bit 0 would
+  // only ever get the even codes or the odd ones.
+  for (const int channel : {0, 1}) {
+    std::uint8_t status = 0;
+    bench.Channel(channel).set_range_register(static_cast<std::uint8_t>(argument), status);
+  }
 }
 
 void WorkOffset(Bench& bench, int channel) {
@@ -189,10 +193,14 @@
 void ReadClockChip(Bench&, int argument) {
   const auto chip = MakeClockChip();
   if (chip->Open() < 0) return;
-  std::array<std::uint8_t, kRegisters> registers{};
-  // Start and count both follow the argument; 10 reads from register 20 a count of kRegisters -
-  // 10.
-  EXPECT(chip->ReadRegs(argument * 2, kRegisters - argument, registers.data()) <= 0);
+  // The argument spreads the start over all registers; 0 gives the first and 128 the middle one.
+  const int first = argument * kRegisters / 256;
+  const int rest = kRegisters - first;
+  // One byte more than there are registers, for the read that goes too far.
+  std::array<std::uint8_t, kRegisters + 1> registers{};
+  EXPECT(chip->ReadRegs(first, rest, registers.data()) <= 0);
+  // One register beyond the last must be refused.
+  EXPECT(chip->ReadRegs(first, rest + 1, registers.data()) < 0);
   EXPECT(Within(chip->ReadModifyWrite(argument, 0x5A, 0xFF), -1, 0));
 }
 
@@ -201,15 +209,17 @@
   Dev::SpclkDev clock(MakeClockChip(), bench.fpga);
   EXPECT(clock.SetTestFrequency(kHertz[argument % 8]) == 0);
   clock.SetWfSamplesPerCyc(kHertz[argument % 8]);
-  // Argument 40 (0b101000) gives frequency 0.0001, measurement source 1, reference source (40 >>
-  // 4) & 3 = 2 and waveform signal (40 >> 5) & 3 = 1, and 40 is not above 127, so the jump flag is
-  // false.
+  // Argument 40 (0b101000) gives frequency 0.0001, measurement source 1 and reference source (40 >>
+  // 4) & 3 = 2, and 40 is not above 127, so the jump flag is false.
   clock.SetMeasClkSrc(static_cast<short>(argument >> 3 & 1));
   clock.SetRefClkSrc(static_cast<short>(argument >> 4 & 3));
-  clock.SetTestWFSignal(argument >> 5 & 3);
+  // Signal and step direction come from an answer byte, so that every reference source can meet
+  // every signal and every frequency every direction; 6 (0b0110) gives signal 2 and direction 1.
+  const int choice = bench.board.devices.Byte();
+  clock.SetTestWFSignal(choice & 3);
   clock.SetFreqJumpSize(1000, argument > 127);
   EXPECT(clock.Update(0) <= 0);
-  clock.IncrDecrFrequency(argument % 4, 0);
+  clock.IncrDecrFrequency(choice >> 2 & 3, 0);
   EXPECT(Within(clock.FpgaReadVersion(), -1, 0xFFFF));
   EXPECT(Within(clock.FpgaReadDeviceId(), -1, 0xFFFF));
   EXPECT(clock.FpgaReadSclkFreq() >= -1);
@@ -222,11 +232,17 @@
   char bytes[Dev::I2cReq::kBytes] = {};
   for (const auto& [key, device] : Dev::I2cDev::GetDevices()) {
     const Dev::I2cDevInfo& info = device->GetInfo();
-    // Both lengths are an answer byte times 2 minus 1, from -1 to 509, so negative lengths and
-    // lengths beyond kBytes are tried.
-    const int result = bench.board.i2c.I2cWkrWrapper(
-        info._mid, info._aid, info._type, info._num, bytes, bench.board.devices.Byte() * 2 - 1,
-        bench.board.devices.Byte() * 2 - 1, kActs[argument % 5]);
+    // A length is the sum of two answer bytes minus 1: any number from -1 to 509, so a negative
+    // length, 0, kBytes itself and lengths beyond it are tried.
+    const auto length = [&bench] {
+      const int part = bench.board.devices.Byte();
+      return part + bench.board.devices.Byte() - 1;
+    };
+    // One after the other, as the order in which arguments of a call are evaluated is not fixed.
+    const int out = length();
+    const int in = length();
+    const int result = bench.board.i2c.I2cWkrWrapper(info._mid, info._aid, info._type, info._num,
+                                                     bytes, out, in, kActs[argument % 5]);
     EXPECT(Within(result, -10, Dev::I2cReq::kBytes));
   }
 }
